Several tests for SELECT results repeat the same steps: open a statement, then compare all its rows. The ORDER BY, DISTINCT and TOP tests stop at the first statement that throws, so the statements after it go unchecked. Only the subquery test reports the error and carries on. The TOP test also works out its expected numbers from bounds and a factor, which the reader has to recompute.

These tests should share one way of checking a statement's rows, report a failed statement with its text and message, and then go on. The expected TOP rows should be readable directly. No statement or expected value may be lost.

The tests that compare whole results all do the same thing. They take an SQL text, call Open on it, turn the result into strings with Rows, and compare that with a QStringList. The ORDER BY test, the DISTINCT test and the subquery test each declare an anonymous struct with the members Sql and Rows, fill an array called cases, and loop over it. The TOP test has a variation of the same loop. The parenthesised query and the two-statement script with SELECT INTO do it once each, without a table.

The repetition matters because the copies do not behave alike when something goes wrong. In the subquery test, Open runs inside MessageOf, the message is checked to be empty, and the rows are compared only if the query pointer was set. A comment there explains why: the message of a failing case is reported and the remaining cases still run. The other loops call Open directly, so an exception leaves the test function.

Take the second ORDER BY statement, "SELECT a, b FROM t ORDER BY b DESC, a". If it started to throw, the present loop would leave the test at that point. The statement that sorts by the alias name and the one that sorts by the computed column p would not be tried. The test would fail, but it would say nothing about those two, although they exercise different ways of naming a sort key. The same holds for DISTINCT and for TOP.

So the subquery loop already has the right behaviour, and the other tests should get it from the same place. I put its body into a fixture method, ExpectRows, which takes the statement as const char* and the expected rows as a QStringList. It sets the SCOPED_TRACE, opens the query inside MessageOf, expects an empty message, and compares the rows if there is a query. The explanatory comments move there with the code.

Once the method exists, the arrays have little left to do. I could keep a named struct and loop over it with a one-line body, but each entry would then hold just the two arguments of the call. Calling ExpectRows directly for each statement is shorter and needs no struct at all. It also lets a comment stand beside the statement it explains without interrupting an initialiser.

I also consider a single method that takes a whole list of cases. That would suit the table-driven tests, but the parenthesised query and the SELECT INTO script have one SQL text each and would need an extra pair of braces around a list of one. A method for one statement serves both kinds of test.

The TOP test deserves a closer look, because its table does not hold the expected rows. It holds From, To and Factor, and the loop builds the list from them. For "SELECT TOP 10, 15 n FROM n ORDER BY n" the entry is 15, 20, 1, so the loop produces the strings 15, 16, 17, 18, 19 and 20. For "SELECT TOP 4, 2 n * 10 AS m FROM n ORDER BY m" the entry is 2, 5, 10, which gives 20, 30, 40 and 50. Three comments are needed to explain the members, and a fourth explains why From above To means an empty result.

None of these lists is long. The largest one runs from 5 to 14, which is ten short strings on one line. Written out, the expectations are exactly what the loop computes today, and nobody has to work through the bounds to see them. The two cases with From 1 and To 0 become an empty list. I keep the useful facts as comments: an empty list stands for a result that opens without rows, and rows 15 to 24 are asked for although the table has 20.

No check gets weaker. Each statement keeps its text and its expected rows in the same order, and what Rows returns is still compared through EXPECT_EQ. An empty expected list does not hide a failure either. If "SELECT TOP 0 n FROM n ORDER BY n" threw, the message would not be empty and EXPECT_TRUE would fail, even though there would be no query to compare. This case is the reason the message check has to be separate from the row check.

Overload resolution is worth a thought, since the expected rows are now passed as braced lists of string literals. A list such as {"z", "y"} initialises a QStringList through its initializer-list constructor, just as it does for the Rows member of the present structs. An empty pair of braces gives an empty list. ExpectRows has no second overload, so nothing can become ambiguous.

The statement texts pass through QString::fromLatin1, as they do in the present loops. The parenthesised query and the script use QStringLiteral today, but both are plain ASCII, so the resulting text is the same. The script contains a line break between its two statements, and that passes through unchanged.

The lifetime of a query changes slightly in some places. The parenthesised query, the script and the final descending TOP statement now release their query when ExpectRows returns, not at the end of the test. Nothing after those comparisons uses the query, so this has no effect on them. In the loops each query already lived for one iteration only.

One cost is that a failed comparison now points to the line inside ExpectRows and not to the test. The trace makes up for this, because it prints the SQL text, and the name of the failing test is reported as well. This is also a gain for the two tests that open a single SQL text, which have no trace today. MessageOf probably handles only the engine's own kinds of exception. That limit already applies to the subquery test, and I leave it as it is.

I leave alone the tests that need the query for more than its rows, since a helper that hides the query would not fit them. There is no new behaviour to pin down with an extra test either. The existing statements are the check: with the program as it stands, they must pass with the same expected rows as before.

@@ -143,6 +143,21 @@
         QStringList rows = Rows(*table);
         table->Close();
         return rows;
+    }
+
+    // Opens Sql and compares all its rows, written as Rows writes them. The statement's text goes
+    // with every failure, since the failing line is always one of these.
+    void ExpectRows(const char* Sql, const QStringList& Expected) {
+        SCOPED_TRACE(Sql);
+        std::unique_ptr<TZORQuery> query;
+        // Catches the exception of a failing statement, so its message is reported and the test's
+        // remaining statements still run. An empty message means that the statement opened.
+        const QString message = MessageOf([&] { query = Open(QString::fromLatin1(Sql)); });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        // When Open threw, the assignment never took place and the pointer is still null.
+        if (query) {
+            EXPECT_EQ(Rows(*query), Expected);
+        }
     }
 
     // Kept in the fixture, not in a test, so that it stays open for the whole test and TearDown
@@ -204,8 +219,7 @@
 // Brackets around the whole statement must not hide that it is a SELECT: it still opens with a
 // cursor and rows.
 TEST_F(SqlScriptTest, ParenthesisedQueryIsAQuery) {
-    auto query = Open(QStringLiteral("(SELECT a FROM t WHERE a < 3)"));
-    EXPECT_EQ(Rows(*query), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    ExpectRows("(SELECT a FROM t WHERE a < 3)", {"1", "2"});
 }
 
 // The two SELECTs give different columns, so the field names alone show which one the cursor
@@ -223,8 +237,7 @@
 // for the whole script in advance. The rows with a > 3 are 4 and 5, and the descending order puts
 // 5 first.
 TEST_F(SqlScriptTest, LaterStatementsSeeWhatEarlierOnesMade) {
-    auto query = Open(QStringLiteral("SELECT a, c INTO r FROM t WHERE a > 3;\nSELECT * FROM r ORDER BY a DESC"));
-    EXPECT_EQ(Rows(*query), QStringList({QStringLiteral("5|y"), QStringLiteral("4|x")}));
+    ExpectRows("SELECT a, c INTO r FROM t WHERE a > 3;\nSELECT * FROM r ORDER BY a DESC", {"5|y", "4|x"});
 }
 
 // A script is not one unit of work: what the first statement did stays when the second fails. The
@@ -296,20 +309,10 @@
     // items of the select list, not the columns of the table: in the third case 2 means a, which
     // gives x|4 before x|1, while b descending would put row 1 first, since row 4 has a null
     // there.
-    struct {
-        const char* Sql;
-        QStringList Rows;
-    } const cases[] = {
-        {"SELECT * FROM t ORDER BY 2, 1", {"4|-|x", "1|10|x", "2|20|y", "5|20|y", "3|30|z"}},
-        {"SELECT a, b FROM t ORDER BY b DESC, a", {"3|30", "2|20", "5|20", "1|10", "4|-"}},
-        {"SELECT c AS name, a FROM t ORDER BY name DESC, 2 DESC", {"z|3", "y|5", "y|2", "x|4", "x|1"}},
-        {"SELECT a + 1 AS p FROM t ORDER BY p DESC", {"6", "5", "4", "3", "2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        auto query = Open(QString::fromLatin1(c.Sql));
-        EXPECT_EQ(Rows(*query), c.Rows);
-    }
+    ExpectRows("SELECT * FROM t ORDER BY 2, 1", {"4|-|x", "1|10|x", "2|20|y", "5|20|y", "3|30|z"});
+    ExpectRows("SELECT a, b FROM t ORDER BY b DESC, a", {"3|30", "2|20", "5|20", "1|10", "4|-"});
+    ExpectRows("SELECT c AS name, a FROM t ORDER BY name DESC, 2 DESC", {"z|3", "y|5", "y|2", "x|4", "x|1"});
+    ExpectRows("SELECT a + 1 AS p FROM t ORDER BY p DESC", {"6", "5", "4", "3", "2"});
 }
 
 // The form TOP count, first numbers rows from 1 in the sorted order: TOP 10, 5 gives the ten rows
@@ -318,54 +321,27 @@
     // The rows are stored from 20 down to 1, so the ascending cases show that TOP cuts after the
     // sort. Cutting first would give 20, 19 and 18 for TOP 3.
     MakeNumbers(QStringLiteral("n"), 20);
-    struct {
-        const char* Sql;
-        // Both ends are included. TOP 10, 15 asks for rows up to 24, but the table has 20, so To
-        // is 20.
-        int From, To;  // the numbers expected, none when From > To
-        // Multiplies the expected numbers where the statement computes its column: rows 2 to 5
-        // times 10 give 20, 30, 40 and 50.
-        int Factor;
-    } const cases[] = {
-        {"SELECT TOP 10, 5 n FROM n ORDER BY n", 5, 14, 1},
-        {"SELECT TOP 3 n FROM n ORDER BY n", 1, 3, 1},
-        {"SELECT TOP 0 n FROM n ORDER BY n", 1, 0, 1},
-        {"SELECT TOP 10, 15 n FROM n ORDER BY n", 15, 20, 1},
-        {"SELECT TOP 5, 30 n FROM n ORDER BY n", 1, 0, 1},
-        {"SELECT TOP 4, 2 n * 10 AS m FROM n ORDER BY m", 2, 5, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        QStringList expected;
-        // With From above To the loop does not run and the expected list stays empty, which stands
-        // for a result that opens without rows.
-        for (int i = c.From; i <= c.To; ++i) expected << QString::number(i * c.Factor);
-        auto query = Open(QString::fromLatin1(c.Sql));
-        EXPECT_EQ(Rows(*query), expected);
-    }
+    ExpectRows("SELECT TOP 10, 5 n FROM n ORDER BY n", {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
+    ExpectRows("SELECT TOP 3 n FROM n ORDER BY n", {"1", "2", "3"});
+    // An empty list stands for a result that opens without rows.
+    ExpectRows("SELECT TOP 0 n FROM n ORDER BY n", {});
+    // Rows 15 to 24 are asked for, but the table has 20.
+    ExpectRows("SELECT TOP 10, 15 n FROM n ORDER BY n", {"15", "16", "17", "18", "19", "20"});
+    ExpectRows("SELECT TOP 5, 30 n FROM n ORDER BY n", {});
+    // Rows 2 to 5 of a computed column.
+    ExpectRows("SELECT TOP 4, 2 n * 10 AS m FROM n ORDER BY m", {"20", "30", "40", "50"});
     // TOP 3 in descending order gives the three highest.
-    auto query = Open(QStringLiteral("SELECT TOP 3 n FROM n ORDER BY n DESC"));
-    EXPECT_EQ(Rows(*query), QStringList({QStringLiteral("20"), QStringLiteral("19"), QStringLiteral("18")}));
+    ExpectRows("SELECT TOP 3 n FROM n ORDER BY n DESC", {"20", "19", "18"});
 }
 
 TEST_F(SqlScriptTest, DistinctRemovesRepeatedRows) {
     // Rows are compared by the whole select list after it is computed. For b and c, rows 2 and 5
     // both give 20|y and become one, while the null of row 4 counts as a value of its own. In the
     // last case four different rows all compute 0, so one row is left.
-    struct {
-        const char* Sql;
-        QStringList Rows;
-    } const cases[] = {
-        {"SELECT DISTINCT c FROM t ORDER BY c", {"x", "y", "z"}},
-        {"SELECT DISTINCT b, c FROM t ORDER BY 1", {"-|x", "10|x", "20|y", "30|z"}},
-        {"SELECT DISTINCT TOP 2 c FROM t ORDER BY c DESC", {"z", "y"}},
-        {"SELECT DISTINCT a - a AS zero FROM t WHERE b IS NOT NULL", {"0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        auto query = Open(QString::fromLatin1(c.Sql));
-        EXPECT_EQ(Rows(*query), c.Rows);
-    }
+    ExpectRows("SELECT DISTINCT c FROM t ORDER BY c", {"x", "y", "z"});
+    ExpectRows("SELECT DISTINCT b, c FROM t ORDER BY 1", {"-|x", "10|x", "20|y", "30|z"});
+    ExpectRows("SELECT DISTINCT TOP 2 c FROM t ORDER BY c DESC", {"z", "y"});
+    ExpectRows("SELECT DISTINCT a - a AS zero FROM t WHERE b IS NOT NULL", {"0"});
 }
 
 TEST_F(SqlScriptTest, IntoMemoryWithAndWithoutImmediate) {
@@ -615,34 +591,18 @@
     // no row, shown as "1|-", and its own ORDER BY picks the row for TOP 1: for a = 4 that is r
     // (401) going down and 400 going up. In the comparison with b / 10, the lowest b is 200, so 20
     // is looked up and rows 2 and 5 match.
-    struct {
-        const char* Sql;
-        QStringList Rows;
-    } const cases[] = {
-        {"SELECT a FROM t WHERE a IN (SELECT a FROM u) ORDER BY a", {"2", "4"}},
-        {"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u) ORDER BY a", {"1", "3", "5"}},
-        {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u WHERE u.a = t.a) ORDER BY a", {"2", "4"}},
-        {"SELECT a FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.b > 1000) ORDER BY a", {"1", "2", "3", "4", "5"}},
-        {"SELECT a FROM t WHERE b = (SELECT TOP 1 b / 10 FROM u ORDER BY b) ORDER BY a", {"2", "5"}},
-        {"SELECT a, (SELECT TOP 1 c FROM u WHERE u.a = t.a ORDER BY b DESC) AS newest FROM t ORDER BY a",
-         {"1|-", "2|p", "3|-", "4|r", "5|-"}},
-        {"SELECT a, (SELECT TOP 1 b FROM u WHERE u.a = t.a ORDER BY b) AS low FROM t ORDER BY a",
-         {"1|-", "2|200", "3|-", "4|400", "5|-"}},
-        {"SELECT a, (SELECT TOP 1 c FROM u ORDER BY a DESC) FROM t WHERE a < 3 ORDER BY a", {"1|s", "2|s"}},
-        {"SELECT a + (SELECT TOP 1 a FROM u ORDER BY a DESC) AS s FROM t WHERE a < 3 ORDER BY s", {"10", "11"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        std::unique_ptr<TZORQuery> query;
-        // Catches the exception of a failing case, so its message is reported and the remaining
-        // cases still run. An empty message means that the statement opened.
-        const QString message = MessageOf([&] { query = Open(QString::fromLatin1(c.Sql)); });
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        // When Open threw, the assignment never took place and the pointer is still null.
-        if (query) {
-            EXPECT_EQ(Rows(*query), c.Rows);
-        }
-    }
+    ExpectRows("SELECT a FROM t WHERE a IN (SELECT a FROM u) ORDER BY a", {"2", "4"});
+    ExpectRows("SELECT a FROM t WHERE a NOT IN (SELECT a FROM u) ORDER BY a", {"1", "3", "5"});
+    ExpectRows("SELECT a FROM t WHERE EXISTS (SELECT * FROM u WHERE u.a = t.a) ORDER BY a", {"2", "4"});
+    ExpectRows("SELECT a FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.b > 1000) ORDER BY a",
+               {"1", "2", "3", "4", "5"});
+    ExpectRows("SELECT a FROM t WHERE b = (SELECT TOP 1 b / 10 FROM u ORDER BY b) ORDER BY a", {"2", "5"});
+    ExpectRows("SELECT a, (SELECT TOP 1 c FROM u WHERE u.a = t.a ORDER BY b DESC) AS newest FROM t ORDER BY a",
+               {"1|-", "2|p", "3|-", "4|r", "5|-"});
+    ExpectRows("SELECT a, (SELECT TOP 1 b FROM u WHERE u.a = t.a ORDER BY b) AS low FROM t ORDER BY a",
+               {"1|-", "2|200", "3|-", "4|400", "5|-"});
+    ExpectRows("SELECT a, (SELECT TOP 1 c FROM u ORDER BY a DESC) FROM t WHERE a < 3 ORDER BY a", {"1|s", "2|s"});
+    ExpectRows("SELECT a + (SELECT TOP 1 a FROM u ORDER BY a DESC) AS s FROM t WHERE a < 3 ORDER BY s", {"10", "11"});
 }
 
 
